Spreadsheets filled in with a Chinese input method often hold full-width characters. The import does not understand them today: a column headed “Ｅ－ｍａｉｌ” is not matched, and rows with a code like “ＳＰ０００１２”, a price like “１，２３４．５０” or a date like “２０２４－０３－０５” can be refused although their meaning is plain.

Column names, codes, numbers and dates should be read the same in full-width and half-width characters. A row whose code is read this way should carry a note saying so, and the two spellings of one code must count as the same code. Text fields must keep their full-width characters, and refusals should quote the cell as typed.

The import compares four kinds of input by exact characters: column names, codes, numbers and dates. For a person, “ＳＰ０００１２” and “SP00012” are the same code, and an input method left in full-width mode produces the first form easily. For the code they are different strings. The row is then refused, or the column stays unmapped, for a reason that is hard to spot on the screen.

normalized() already knows a little about this. It accepts both kinds of bracket, both colons and the blank U+3000, each listed by hand next to its ASCII twin. It does not cover letters, digits, the hyphen or the star. toLower() turns “Ｅ－ｍａｉｌ” into “ｅ－ｍａｉｌ”, which still differs from “e-mail”, so a column headed that way does not compare equal to the ASCII spelling.

Numbers have the same gap. ungrouped() looks for u',' and matches the cell against a pattern of ASCII digits and commas. For “１，２３４．５０” the contains() test is false, because the comma in the cell is U+FF0C. The cell goes to Fixed2::parse() unchanged, and parse() takes no grouping marks of any kind, so the result is nullopt and the row gets the reason that the value is not a number.

In readDate() the pattern uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on, and they are not. “２０２４－０３－０５” therefore misses the year-first form. It is left to typedDate, if the caller has set one, and otherwise comes back as no date.

For the code column, the cell goes straight into rp.code and to mastercode::numberOf(), which wants the rule's prefix followed by exactly five digits. With the prefix SP, “ＳＰ０００１２” does not begin with the prefix, so the row is refused for breaking the code rule.

The cause is the same in all four places, so I want one conversion that each of them applies, rather than four longer patterns. The characters U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E at a fixed distance of 0xFEE0, and the full-width blank sits apart at U+3000. A small halfWidth() helper can map exactly those and leave every other character alone, so “。” and “￥” are not reinterpreted.

QString::normalized() with form KC would also fold these characters, but it does much more: it rewrites ligatures, circled numbers, superscripts and compatibility ideographs. A price of “5²” would turn into 52, which is a silent wrong value. For data that ends up in stored records I prefer the narrow mapping, whose effect fits in one comment.

Converting every cell in cellOf() would be shorter still, but it would also rewrite the text fields. A product name or a remark may hold full-width brackets and commas on purpose, and those are ordinary Chinese punctuation. Text cells therefore keep their characters, and I say so at the text case so that nobody later takes the omission for an oversight.

In normalized() the conversion comes first, which lets the hand-written pairs go. The note pattern needs only ASCII brackets, the blank pattern only \s, and the loop only ':' and '*'. “进价*（元）” still becomes “进价”. The full-width star “＊” at the end of a name is now dropped as well, just as the full-width colon already was. The one shift to accept is that a sheet holding both “Ｅ－ｍａｉｌ” and “E-mail” now has two columns of the same compared name.

For numbers I turn ungrouped() into readNumber(), which returns the parsed value as readDate() does for dates, because a function that also changes character width no longer fits the old name. “１，２３４．５０” becomes “1,234.50”, matches the grouping pattern, loses its comma and parses as 1234.50. The grouping rule itself stays strict: “１２，３４” becomes “12,34”, keeps its comma and is still refused.

For dates, readDate() converts the cell before anything else, so “２０２４－０３－０５” gives 5 March 2024 through the year-first pattern. typedDate receives the converted text too, which means “３．５．２０２４” reaches it as “3.5.2024”. A full-width date that names no real day, such as “２０２３－０２－３０”, now matches the year-first form and ends as no date there, exactly as its ASCII spelling does.

The code needs more care than the other values because it identifies a record. I store the converted form in both rp.code and the row, so later steps that use rp.code work with “SP00012”. When the converted code fits the rule and differs from the cell, the row gets a note with both spellings, since the user may want to know which record the row is about to touch. Numbers and dates get no note, as the value read is the one the cell shows.

One consequence is worth stating. If a file holds “ＳＰ０００１２” in one row and “SP00012” in another, today only the first is refused, for its form. With the conversion both fall under the same key in byCode, so both are refused as a code given twice. That is right, because the two rows claim the same record and nothing tells which one is correct. Refusals for a bad code, number or date go on quoting cell itself, so the user can find the text in the spreadsheet.

Tests should pin down a full-width “Ｅ－ｍａｉｌ” header being matched, a full-width code being read as “SP00012” with its note, and the pair of spellings being refused together. They should also check the price 1234.50, the date 5 March 2024, the continued refusal of “１２，３４”, and a product name with full-width brackets that comes through unchanged. Cells already in half-width characters pass through halfWidth() untouched, so their values stay as they are and their codes gain no note.

@@ -2,9 +2,11 @@
  * Matches sheet columns to table fields, judges the rows against the stored records, and then
  * writes those that passed. guessMapping() compares cleaned-up column names, and a mapping of that
  * form goes to dryRun(), which reads each row alone, then looks for codes that occur twice, and
- * last settles each row's outcome. Reasons gather in a row along the way, and a row that has any
- * ends up refused. write() takes the finished plan, looks each record up once more and stores the
- * additions and changes in one transaction.
+ * last settles each row's outcome. Column names, codes, numbers and dates typed in full-width
+ * characters are read in their half-width forms; text fields keep their full-width characters.
+ * Reasons gather in a row along the way, and a row that has any ends up refused. write() takes the
+ * finished plan, looks each record up once more and stores the additions and changes in one
+ * transaction.
  */
 #include "database/importer.h"
 
@@ -64,18 +66,40 @@
     return names;
 }
 
+// A text with its full-width letters, digits and signs, as a Chinese input method may type them,
+// in their half-width forms: “ＳＰ０００１２” becomes “SP00012”, and “１２．５０” becomes “12.50”.
+QString halfWidth(QString s)
+{
+    // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E, at a fixed distance from them. The
+    // full-width blank lies apart, at U+3000. Every other character stays, “。” and “￥” among them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t wideBlank = 0x3000;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+        else if (u == wideBlank)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
 // A column name as it is compared: without blanks, a closing colon or star, or a note in brackets
-// ("进价（元）"), in lower case.
+// ("进价（元）"), in half-width characters and lower case.
 QString normalized(const QString& name)
 {
-    // The two kinds of bracket may be mixed in a pair. The note is removed before the closing
-    // marks, so that a mark in front of it is then at the end: “进价*（元）” becomes “进价*” and at last
-    // “进价”.
-    static const QRegularExpression note(QStringLiteral("[（(][^）)]*[）)]"));
-    QString s = name;
+    // Once the name is in half-width characters there is one kind of bracket, colon, star and
+    // blank to look for, so the two kinds of bracket may be mixed in a pair. The note is removed
+    // before the closing marks, so that a mark in front of it is then at the end: “进价*（元）”
+    // becomes “进价*” and at last “进价”.
+    static const QRegularExpression note(QStringLiteral("\\([^)]*\\)"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QString s = halfWidth(name);
     s.remove(note);
-    s.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
-    while (!s.isEmpty() && (s.endsWith(u'：') || s.endsWith(u':') || s.endsWith(u'*')))
+    s.remove(blank);
+    while (s.endsWith(u':') || s.endsWith(u'*'))
         s.chop(1);
     return s.toLower();
 }
@@ -85,19 +109,24 @@
     return QStringLiteral("“%1”").arg(QString::fromUtf8(field.data(), qsizetype(field.size())));
 }
 
-// A number as a spreadsheet may show it: digits grouped by commas are taken without them.
-QString ungrouped(const QString& s)
+// A number as a spreadsheet may show it: in full-width or half-width characters, and with digits
+// grouped by commas, which are taken without them.
+std::optional<Fixed2> readNumber(const QString& cell)
 {
     // Only full groups of three digits count as grouping: “1,234.50” becomes “1234.50”, while
-    // “12,34” keeps its comma and is not silently turned into 1234.
+    // “12,34” keeps its comma and is not silently turned into 1234. The full-width comma is an
+    // ordinary one by then, so the same rule holds for it.
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString s = halfWidth(cell);
     if (s.contains(u',') && grouped.match(s).hasMatch())
-        return QString(s).remove(u',');
-    return s;
-}
-
-std::optional<QDate> readDate(const QString& s, const Options& o)
-{
+        s.remove(u',');
+    return Fixed2::parse(s);
+}
+
+std::optional<QDate> readDate(const QString& cell, const Options& o)
+{
+    // Both readings below, the pattern's and typedDate's, get the half-width form.
+    const QString s = halfWidth(cell);
     // The whole cell must match, so one with a time after the day is left to typedDate. The
     // separators are not tied to each other: “2024年3-5” reads as 5 March 2024 too.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
@@ -255,16 +284,23 @@
             const FieldDef& def = t.fields[size_t(f)];
             QString cell = cellOf(cells, column);
             if (f == codeIndex) {
-                rp.code = cell;
+                // The half-width form is the code from here on: it is looked up, compared with the
+                // other rows' codes and stored. A refusal quotes the cell as it was typed.
+                const QString code = halfWidth(cell);
+                rp.code = code;
                 // An empty code is no error yet; whether one can be drawn is settled in the last
                 // pass, when the greatest number is known.
-                if (!cell.isEmpty() && !mastercode::numberOf(rule, cell))
+                if (!code.isEmpty() && !mastercode::numberOf(rule, code))
                     rp.reasons << QStringLiteral("编号“%1”不合规则：应为“%2”加五位数字").arg(cell, rule.prefix);
-                rp.row.setAt(f, cell);
+                else if (code != cell)
+                    rp.notes << QStringLiteral("编号“%1”已按半角读作“%2”").arg(cell, code);
+                rp.row.setAt(f, code);
                 continue;
             }
             switch (def.kind) {
             case Kind::Text: {
+                // Full-width characters stay as typed: in a name or a remark they may be meant,
+                // as Chinese brackets and commas are.
                 const bool multi = std::find(target.multiLine.begin(), target.multiLine.end(), def.name) != target.multiLine.end();
                 // CR LF is reduced first; otherwise it would turn into two line breaks, and into
                 // two blanks in a field of one line.
@@ -287,7 +323,7 @@
                 break;
             }
             case Kind::Number: {
-                const std::optional<Fixed2> n = Fixed2::parse(ungrouped(cell));
+                const std::optional<Fixed2> n = readNumber(cell);
                 if (!n)
                     rp.reasons << QStringLiteral("%1不是数字（最多两位小数）：“%2”").arg(quotedName(def.name), cell);
                 else if (!n->fitsMask())
@@ -316,7 +352,9 @@
         given.push_back(std::move(has));
     }
 
-    // A code given twice in the file: which of the rows is right, nobody can tell.
+    // A code given twice in the file: which of the rows is right, nobody can tell. The codes are in
+    // their half-width forms here, so “ＳＰ０００１２” in one row and “SP00012” in another are one code
+    // given twice.
     QHash<QString, std::vector<size_t>> byCode;
     for (size_t i = 0; i < plan.rows.size(); ++i)
         if (!plan.rows[i].code.isEmpty())
